The scene tests compute where a pixel lies in the RGB bytes by hand in several places: reading a pixel, sizing the decoded JPEG, averaging the scene rows, comparing the counter bands, and throughout the test that blurs a single point and a square. That blur test is the hardest to follow, because its expectations are raw byte offsets instead of pixel positions. The byte layout should be stated once, and the blur test should read in terms of x and y. What is checked, and every expected value, must stay exactly as it is.

The `Picture` struct already knows the layout of its bytes: `at(x, y)` multiplies the row by the width, adds the column and multiplies by 3. The same rule is spelled out again wherever a test helper needs a byte count instead of a pixel. `decodeJpeg` sizes its buffer as width times height times 3, `meanOfScene` computes the bytes of the scene rows, and `bandsEqual` computes the same product as the start of the counter band. Each copy carries its own `static_cast<size_t>` chain, so the arithmetic hides what is meant.

The worst place is `BlurSpreadsAPointAsFarAsItsReach`. It does not use `Picture` at all but works on bare vectors. The point's position is `(20 * size + 20) * 3`, its neighbour to the right is `centre + 3`, and the pixel two rows up is `centre - size * 3 * 2`. A reader has to decode these offsets to see that the test looks one and two pixels away from the centre, which is the whole idea of a check on the blur's reach.

All these expressions answer one question: at which index in `rgb` does pixel (x, y) begin? I therefore add a member `offset(x, y)` to `Picture` and let `at` use it. The products without a column are the same formula with x equal to 0: the start of row `height` is the size of the whole buffer, and the start of row `sceneRows()` is the number of bytes above the counter band. That second value is needed in two helpers with two different meanings, a length and a start, so I give it a name of its own, `sceneBytes()`.

A free function taking a width would also work, but every caller would have to pass the width again, and a wrong width is exactly the slip worth ruling out. Making `at` writable would serve the blur test, but not the places that need a count. The member function fits both. `Picture` also remains an aggregate, because only member functions are added, so brace initialization such as `{width, height, ...}` keeps working.

For the blur test, both inputs are the same shape. The single point is a white square one pixel wide in the middle of a black picture, and the brighter input is a white square seven pixels wide in the middle of a black picture of the same size. One helper, `whiteSquareOnBlack(side, halfWidth)`, can build both: half-width 0 gives the point and half-width 3 gives the square. It belongs beside the other functions that produce a `Picture`. The test then calls `detail::blurRgb` on the picture's `rgb` member, which is the same kind of vector it passes today.

Working through the point with a side of 41, the present code sets `centre` to (20 * 41 + 20) * 3, which is 2520, and writes 255 into bytes 2520, 2521 and 2522. In the helper, the middle is 41 / 2, which is 20, so `offset(20, 20)` is 2520 as well, and three bytes are filled. The expectations map one to one: `centre + 3` is `at(21, 20)`, `centre + 2 * 3` is `at(22, 20)`, one row up is `at(20, 19)` and two rows up is `at(20, 18)`. The expected values remain 28 within the reach and 0 beyond it.

For the square, the present loops run x and y from 17 to 23 and fill three bytes per pixel. The helper runs the rows from 20 - 3 to 20 + 3 and fills (2 * 3 + 1) * 3, which is 21 bytes, from `offset(17, y)`. In row 17 that start is (17 * 41 + 17) * 3, or 2142, the same first byte as today. The blurred picture is therefore identical, and the edges are still expected at 17 - 8 and 23 + 8.

The helpers over the scene rows give the same numbers too. In a 900 by 600 picture the counter band takes max(8, 600 / 24), which is 25 rows, so `sceneRows()` is 575. The old product in `meanOfScene` is 575 * 900 * 3, or 1,552,500, and `offset(0, 575)` gives the same. `bandsEqual` starts comparing at that index, as it does now.

One edge needs care. `offset` is asked for row `height`, which lies just past the last pixel. That is fine for an index or a size, but `at` must not be called with it, and none of the changed code does so. In `decodeJpeg` the order matters as well: the header call fills in the width and height before the buffer is sized, so `offset` sees the decoded dimensions.

The scan for the square's left and right edges still has to look at the middle row only, so it becomes `square.at(x, 20)[0] > 0` with the bounds of the loop untouched. No new test is needed, since the existing expectations already pin down the arithmetic: a wrong factor in `offset` would move the point or the rim of the square, and those checks would fail. No new header is needed either, because the fill comes from `<algorithm>`, which the test already relies on for `std::fill_n`.

@@ -20,12 +20,17 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
-    const uint8_t* at(int x, int y) const
+    // Index in `rgb` of a pixel's first byte. Row `height`, just past the last one, is allowed:
+    // its start is the size of the whole picture in bytes.
+    size_t offset(int x, int y) const
     {
-        return &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-    }
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    const uint8_t* at(int x, int y) const { return &rgb[offset(x, y)]; }
     // Rows above the counter band (as the renderer draws it).
     int sceneRows() const { return height - std::min(height, std::max(8, height / 24)); }
+    // Bytes of those rows; the counter band's bytes start here.
+    size_t sceneBytes() const { return offset(0, sceneRows()); }
 };
 
 Picture render(int width, int height, const sim::SceneConfig& scene)
@@ -36,6 +41,20 @@
     view.counter = 42;
     view.scene = scene;
     return {width, height, detail::renderScene(width, height, view)};
+}
+
+// A black picture `side` pixels wide and high with a white square in its middle that reaches
+// `halfWidth` pixels each way from the middle pixel (0: that pixel alone).
+Picture whiteSquareOnBlack(int side, int halfWidth)
+{
+    Picture picture{side, side, {}};
+    picture.rgb.resize(picture.offset(0, side), 0);
+    const int middle = side / 2;
+    for (int y = middle - halfWidth; y <= middle + halfWidth; ++y) {
+        const size_t first = picture.offset(middle - halfWidth, y);
+        std::fill_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(first), (2 * halfWidth + 1) * 3, uint8_t{255});
+    }
+    return picture;
 }
 
 Picture decodeJpeg(const void* data, uint64_t length)
@@ -47,7 +66,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(length), &picture.width, &picture.height,
                             &subsampling, &colourspace) == 0) {
-        picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+        picture.rgb.resize(picture.offset(0, picture.height));
         if (tjDecompress2(decoder, bytes, static_cast<unsigned long>(length), picture.rgb.data(), picture.width, 0,
                           picture.height, TJPF_RGB, 0) != 0) {
             picture = {};
@@ -135,7 +154,7 @@
 double meanOfScene(const Picture& picture)
 {
     double sum = 0.0;
-    const size_t bytes = static_cast<size_t>(picture.sceneRows()) * static_cast<size_t>(picture.width) * 3;
+    const size_t bytes = picture.sceneBytes();
     for (size_t index = 0; index < bytes; ++index) {
         sum += picture.rgb[index];
     }
@@ -161,7 +180,7 @@
 
 bool bandsEqual(const Picture& a, const Picture& b)
 {
-    const size_t start = static_cast<size_t>(a.sceneRows()) * static_cast<size_t>(a.width) * 3;
+    const size_t start = a.sceneBytes();
     return a.rgb.size() == b.rgb.size() && std::equal(a.rgb.begin() + static_cast<std::ptrdiff_t>(start), a.rgb.end(),
                                                       b.rgb.begin() + static_cast<std::ptrdiff_t>(start));
 }
@@ -245,32 +264,23 @@
 TEST(Scene, BlurSpreadsAPointAsFarAsItsReach)
 {
     const int size = 41;
-    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3, 0);
-    const size_t centre = (static_cast<size_t>(20) * size + 20) * 3;
-    rgb[centre] = 255;
-    rgb[centre + 1] = 255;
-    rgb[centre + 2] = 255;
-    detail::blurRgb(rgb, size, size, 1);
-    // Reach 1: a 3 x 3 box, 255 / 9 each.
-    EXPECT_EQ(rgb[centre], 28);
-    EXPECT_EQ(rgb[centre + 3], 28);
-    EXPECT_EQ(rgb[centre + 2 * 3], 0);
-    EXPECT_EQ(rgb[centre - static_cast<size_t>(size) * 3], 28);
-    EXPECT_EQ(rgb[centre - static_cast<size_t>(size) * 3 * 2], 0);
-
-    // A square bright enough that the faint rim survives the rounding of the passes (their
-    // half-widths 3, 3 and 2 add up to 8).
-    std::vector<uint8_t> bright(rgb.size(), 0);
-    for (int y = 17; y <= 23; ++y) {
-        for (int x = 17; x <= 23; ++x) {
-            std::fill_n(bright.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 3), 3, 255);
-        }
-    }
-    detail::blurRgb(bright, size, size, 8);
+    Picture point = whiteSquareOnBlack(size, 0);
+    detail::blurRgb(point.rgb, size, size, 1);
+    // Reach 1: a 3 x 3 box around (20, 20), 255 / 9 each.
+    EXPECT_EQ(point.at(20, 20)[0], 28);
+    EXPECT_EQ(point.at(21, 20)[0], 28);
+    EXPECT_EQ(point.at(22, 20)[0], 0);
+    EXPECT_EQ(point.at(20, 19)[0], 28);
+    EXPECT_EQ(point.at(20, 18)[0], 0);
+
+    // A square (17 to 23 each way) bright enough that the faint rim survives the rounding of
+    // the passes (their half-widths 3, 3 and 2 add up to 8).
+    Picture square = whiteSquareOnBlack(size, 3);
+    detail::blurRgb(square.rgb, size, size, 8);
     int left = size;
     int right = -1;
     for (int x = 0; x < size; ++x) {
-        if (bright[(static_cast<size_t>(20) * size + static_cast<size_t>(x)) * 3] > 0) {
+        if (square.at(x, 20)[0] > 0) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
